WholeFile::WriteAtomically syncs the contents of the new file, but nothing makes the rename that follows durable. After B_OK, a power loss can still bring the old file back, or leave no file when the target is new. A successful return should mean that the replacement itself is on disk. If the disk reports an error while the replacement is being made durable, the caller should get that error, and the new file stays in place. Folders that cannot be read, and file systems that cannot sync a folder, must keep working as today.

WriteAtomically makes a temporary file beside the target, sets its mode, hands it to WriteAndClose with the sync argument set to true, and renames it over the target. Then it returns the status of the last step. The sync applies to the descriptor of the temporary file, so it covers that file's contents and metadata.

The rename changes something else, namely the entries of the folder that holds both names. Nothing in the function syncs that folder. On a POSIX system the changed entry may stay in memory for some time after the rename returns. The function therefore returns B_OK while the disk may still hold the old entry. Readers on a running system never see a partial file, so atomicity is fine; durability is what is missing.

The remedy is to open the folder, and to sync its descriptor after the rename. SystemCalls already offers Open and Sync, and Sync takes any descriptor, so the whole change can stay inside this file. A global sync would be far too broad, and syncing the new file a second time through its final name is not a portable guarantee for the folder entry. I do not extend this to plain Write, because Write passes false for the sync and never promises durability.

The folder's path has to come from the target path. I take everything up to and including the last slash. For "/etc/app.conf" this gives "/etc/", and for "/name" it gives "/", so the root folder needs no special case. A bare name such as "settings" has no slash and lies in the working folder, so the result is ".". The temporary name is the target path plus ".XXXXXX", which adds no slash, so both names always share this folder and a single sync covers the rename.

The order of the steps matters. If I opened the folder after the rename, running out of descriptors at that moment would produce an error when the old file is already gone. Opening it before the rename means that such an error still goes through the existing cleanup: the temporary file is removed and the old file is untouched. I also open it only after WriteAndClose has closed the temporary file. The function then never holds two descriptors at once, and a process close to its limit needs no more than it does now.

One failure to open must not count as an error. A folder with write and search permission but no read permission lets a process create and rename files in it, yet opening it with O_RDONLY is refused. Today WriteAtomically works there, and it has to keep working. So B_PERMISSION_DENIED from the open is turned into B_OK and the owner stays empty, because Open leaves its output untouched on failure. The sync step checks IsValid and does nothing for an empty owner. In such a folder the durability of the rename is no better than before, and the comments say so.

The sync needs a similar exception. Some file systems do not support fsync on a folder and answer EINVAL, or an error meaning that the operation is unsupported. These probably arrive as B_BAD_VALUE and B_UNSUPPORTED; the mapping in StatusFromErrno should be checked for both. The descriptor is valid at that point and Sync takes no other argument, so B_BAD_VALUE can hardly mean a mistake by the caller. I treat both codes as success, since otherwise a replacement that succeeds today would start to fail on those file systems.

Any other sync error, such as B_IO_ERROR, goes back to the caller. This is the one new outcome that a caller can notice: WriteAtomically may return an error although the new contents are already at the path. Swallowing the error would be simpler, but then B_OK would again promise more than is known. Restoring the old file is not possible either, because the rename has replaced it. A caller that tries again on an error simply writes the same contents once more, which is harmless.

The cleanup has to change because of this. At present the unlink runs whenever the final status is not B_OK, which is right as long as the rename is the last step. After a successful rename the temporary name no longer exists. An unlink at that point would fail in its turn and would probably overwrite the SystemFailure record of the sync, which is the record the caller wants. So the cleanup branch now returns at once, and the folder sync comes after it, outside its reach.

Take "/etc/app.conf" with the contents "new\n", on a disk that fails the folder sync with B_IO_ERROR. Under the present lines the folder is never synced, so the function returns B_OK and the problem goes unnoticed. Under the new lines the rename succeeds, the folder "/etc/" is synced, and the caller gets B_IO_ERROR while the path already holds "new\n". If the rename itself fails, both versions behave alike: the temporary file is unlinked and the status of the rename is returned.

The folder descriptor is closed by its FileDescriptor owner when the function returns. I do not report that close, because the descriptor is open for reading only and the sync has already given the answer that matters. The cost of the change is one more open, sync and close per replacement. That is acceptable in a function that already waits for the disk once, although a caller replacing many files in a row will notice it.

Tests should pin down four cases with the fault table. A failed folder open with an error other than B_PERMISSION_DENIED leaves the old contents and no stray sibling. A failed second sync returns its error with the new contents in place. A second sync that fails with EINVAL still gives B_OK, and so does a folder without read permission; that last case needs a user other than root. A bare file name in the working folder also deserves a check, since it takes its own branch.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through SystemCalls. Read and ReadStart open the file and loop over
  * reads up to a byte bound. Write and OpenForWriting create or truncate with kCreate.
- * WriteAtomically fills a temporary file beside the target, syncs it and renames it into place.
+ * WriteAtomically fills a temporary file beside the target, syncs it, renames it into place and
+ * then syncs the folder, so that the rename itself survives a power loss. A folder that may not be
+ * read, or whose file system cannot sync folders, is passed over without an error.
  * WriteAndClose is the shared tail that writes, syncs when asked and closes, keeping the first
  * error.
  */
@@ -15,6 +17,18 @@
 {
 
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+// Reading is the only way a folder can be opened for a sync.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder that holds path. The last slash is kept, so "/name" gives "/" without a case of its
+// own; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
 
 // Writes all of contents to fd, then syncs it when asked, then closes it; the first
 // failure wins.
@@ -28,6 +42,30 @@
     const int raw = fd->Release();
     status_t closed = SystemCalls::Close(raw);
     return status != B_OK ? status : closed;
+}
+
+// Opens the folder that holds path, for SyncFolder. Files can be replaced in a folder that may be
+// written but not read, so a refused open is no error: *folder then stays empty.
+status_t OpenFolderOf(const std::string& path, FileDescriptor* folder)
+{
+    const std::string name = FolderOf(path);
+    status_t status = SystemCalls::Open(name.c_str(), kFolder, folder);
+    if (status == B_PERMISSION_DENIED)
+        return B_OK;
+    return status;
+}
+
+// Syncs the entries of a folder opened by OpenFolderOf; an empty owner is passed over.
+status_t SyncFolder(const FileDescriptor& folder)
+{
+    if (!folder.IsValid())
+        return B_OK;
+    status_t status = SystemCalls::Sync(folder.Get());
+    // Some file systems cannot sync a folder and say so with one of these; there is nothing more
+    // to be done on them.
+    if (status == B_BAD_VALUE || status == B_UNSUPPORTED)
+        return B_OK;
+    return status;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
 status_t WholeFile::WriteAtomically(const std::string& path, const std::string& contents,
                                     mode_t mode)
 {
-    // The template sits beside path, so the final rename stays within one folder.
+    // The template sits beside path, so the final rename stays within one folder and one sync of
+    // that folder covers it.
     std::string temporary = path + ".XXXXXX";
     FileDescriptor fd;
     status_t status = SystemCalls::MakeTemporaryFile(&temporary, O_CLOEXEC, &fd);
@@ -91,13 +130,21 @@
     status = SystemCalls::ChangeMode(fd.Get(), mode);
     if (status == B_OK)
         status = WriteAndClose(&fd, contents, true);
+    // The folder is opened before the rename, so that a failure to open it leaves the old file.
+    FileDescriptor folder;
+    if (status == B_OK)
+        status = OpenFolderOf(path, &folder);
     if (status == B_OK)
         status = SystemCalls::Rename(temporary.c_str(), path.c_str());
     // Any failure once the temporary file exists, the rename included, removes that file, so no
     // stray sibling is left.
-    if (status != B_OK)
+    if (status != B_OK) {
         SystemCalls::Unlink(temporary.c_str());
-    return status;
+        return status;
+    }
+    // The temporary name is gone now and the new file is in place: a failed sync is reported, but
+    // there is nothing to remove or take back.
+    return SyncFolder(folder);
 }
 
 FILE* WholeFile::OpenForWriting(const std::string& path)
